The emulator self-test looks at only the first header of the activity list served after a removal. A removal that drops the wrong activity further down, or leaves the closing count stale, goes unnoticed on the wire. After a removal list is acknowledged, check the whole activity list: the start times still present, their order and the closing count. Include removing every activity of the example data set.

The final check in removalDeletes takes 17 bytes, one framed header, and compares its start time with 1717236000 + 3 * 86400. Nothing after that header is compared there. If the emulator served one activity too few later in the list, or closed the list with the old count, that line would still pass. Tests of the program probably rely on the emulator to behave like a watch after a removal, so the bytes it serves matter as much as the data set it holds in memory.

I want a separate data-driven test instead of a longer removalDeletes. That test already seems to cover several kinds of removal in sequence, and its final check concerns a removal from the front of the list. Separate rows let me vary which activities go: one in the middle, the last one, several scattered ones and all nine. Each row starts a fresh emulator, so no row depends on what another one removed. The column holds indexes, because the example's start times are one day apart and an index gives its start time directly.

The test sends the removal list, waits for the acknowledgement and then requests the activity list. For each index that was not removed it takes one header and checks both the record prefix and the start time, which also pins the order. Then it compares the closing frame with the number of headers it expected. The length field in the removal list is 8 plus the size of the times: four bytes for the model code, four for the number of times, and then the times themselves.

Take the scattered row, which removes indexes 0, 3 and 7. The single-header check would be satisfied by a correct header for index 1, whatever followed it. The new test wants the start times of indexes 1, 2, 4, 5, 6 and 8, then a closing record ending in 07 06 00 00 00. If the emulator still reported nine, the record would end in 07 09 00 00 00 and the comparison would fail. With all nine removed, the loop takes no header at all, and the first 15 bytes after the acknowledgement must be the closing frame with a count of zero. I infer that the emulator closes an empty list in the same way as a filled one; this row is the one to watch on the first run.

Reads go through link.take, whose wait is bounded, so a missing header gives a failed comparison and does not hang the test. I leave removalDeletes as it is, since its check of the first header remains valid. Apart from the new test, only the slot declarations need to change: Qt Test finds the test function and its data function there. QList and QByteArray are enough for the rest, so no further include is needed.

@@ -89,6 +89,8 @@
     void recordBytes_data();
     void recordBytes();
     void removalDeletes();
+    void listAfterRemoval_data();
+    void listAfterRemoval();
     void malformedRequestUnanswered();
     void generatedDataSet();
     void faultKnobs_data();
@@ -218,6 +220,42 @@
     QCOMPARE(link.take(17).mid(9, 4), le32(1717236000 + 3 * 86400));
 }
 
+void TstEmulatorSelftest::listAfterRemoval_data()
+{
+    QTest::addColumn<QList<int>>("removed"); // indexes into the example's nine activities
+    QTest::newRow("middle") << QList<int> {4};
+    QTest::newRow("last") << QList<int> {8};
+    QTest::newRow("scattered") << QList<int> {0, 3, 7};
+    QTest::newRow("all") << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// After a removal list the activity list serves the remaining activities in
+// their old order and closes with their count.
+void TstEmulatorSelftest::listAfterRemoval()
+{
+    QFETCH(QList<int>, removed);
+    WatchEmulator emulator;
+    QVERIFY(emulator.start({QStringLiteral("--dataset"), exampleDataSet}));
+    Link link;
+    QVERIFY(link.open(emulator.portPath()));
+    QByteArray times;
+    for (int i : removed)
+        times += le32(1717236000 + i * 86400);
+    link.send(frame(hex("13 00 80 00 00") + le32(8 + times.size()) + "arda" + le32(removed.size()) + times));
+    QCOMPARE(link.take(7), frame(hex("11 13")));
+    link.send(hex("F0 03 00 17 30 FF D8 F5"));
+    int left = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (removed.contains(i))
+            continue;
+        const QByteArray h = link.take(17);
+        QCOMPARE(h.mid(3, 6), hex("11 18 09 31 FF 06"));
+        QCOMPARE(h.mid(9, 4), le32(1717236000 + i * 86400));
+        ++left;
+    }
+    QCOMPARE(link.take(15), frame(hex("11 18 07 31 FF 07") + le32(left)));
+}
+
 void TstEmulatorSelftest::malformedRequestUnanswered()
 {
     WatchEmulator emulator;
